The birdbath set-up page test says that each page shows its own text and picture, but it cannot tell when one does not. On the English page it only checks that the text box exists and that the pictures are not null, so an empty text box or the other page's picture passes. We want the test to fail when an English text is empty or already holds the Chinese wording, when both pages show the same text in English or in Chinese, and when both show the same watermark. Otherwise a mix-up could send the operator to the wrong set-up unnoticed.

The English block of eachPageShowsItsOwnSetup compares the title and nextId() with expected values, but it is much weaker on the rest. For the text it runs QVERIFY(page.findChild<QTextEdit *>(text)), which only proves that a box with that object name exists. For the pictures it checks that the watermark and banner pixmaps are not null. Neither check looks at what the operator actually sees, although the test's name promises that each page shows its own setup.

The two pages are instances of one class, BirdbathSetupPage, and differ only in the Setup they are given: insideAlignment or scaleBarAlignment. A Setup carries the title, the watermark, the next page and the function that builds the form. The likely mistake in such a table is therefore a value copied from one entry to the other. Titles and next pages are already pinned by value, so the text and the watermark are where a copied value can slip through.

Take the watermark first. Suppose insideAlignment names the scale bar's picture by mistake. The pixmap still loads, isNull() returns false, and QVERIFY(!page.pixmap(QWizard::WatermarkPixmap).isNull()) passes for both pages. With the new comparison, both pages yield the same QImage, inside.watermark != scaleBar.watermark is false, and the test fails. I leave the banner out of this comparison, because Setup has no field for it and it is probably shared by both pages.

Now take the text. If the box introMsg exists but is empty, findChild returns a valid pointer and the present English check passes. With the new lines the box is read with toPlainText(), and an empty string fails QVERIFY(!englishText.isEmpty()). I also require that the English text does not contain chineseText, the piece of the translation that the row already supplies. That catches a page that shows the Chinese wording before the catalogue is installed.

The Chinese side has a similar gap. QVERIFY2(shownText.contains(chineseText), ...) looks for a short piece of the translation, and a short piece could also occur in the other page's text. If both translations were the same string containing both pieces, both rows would pass. Comparing the two Chinese texts with each other closes that gap without writing the whole translation into the test.

I considered pinning the full English texts, or loading the picture named by Setup::watermark and comparing it with the page's pixmap. Full texts would turn every change of wording into a test failure. Comparing against Setup::watermark would repeat the very value that may be wrong, so a copied picture name would still pass. Comparing the two pages with each other needs no further expected values and tests exactly the claim that each page has its own.

A comparison between pages does not fit the data-driven function well, because each row knows one setup only. It goes into a slot of its own, pagesDifferInTextAndPicture, which builds both pages itself. A small helper, shownBy, builds a page, reads its text box and watermark, and returns them by value, so the page is gone before the comparison. Its host parameter is a HostWindow pointer, the type that the page's constructor takes, and FakeProcedureHost converts to it.

A comparison for difference can pass for the wrong reason. If a text box were missing, shownBy would return a null string, which differs from any real text. So I check that both texts are non-empty before comparing them, in English and again in Chinese. The catalogue is removed as soon as the Chinese pages have been read and before any comparison on them, because a failing QVERIFY returns from the function at once and must not leave the translator installed any longer than needed.

These checks should pass with the program as it stands. The Chinese pages already show a translated text, so the English source text should not be empty, and the two forms describe different tracker positions: between the targets and in front of the scale bar. The watermark being a field of Setup strongly suggests that the two pictures differ, and the test's own description says the same. The one thing to confirm is that the two image files really have different content. The existing null checks on both pixmaps stay, so a picture that fails to load is still reported as such.

@@ -5,6 +5,7 @@
 #include "FakeProcedureHost.h"
 #include "birdbathwzd.h"
 
+#include <QImage>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
@@ -13,6 +14,25 @@
 // at global scope, ahead of its first use below.
 Q_DECLARE_METATYPE(const BirdbathSetupPage::Setup *)
 
+namespace {
+
+// What the operator sees on a page, kept after the page is gone.
+struct Shown
+{
+    QString text;
+    QImage watermark;
+};
+
+// Builds the page in the language installed now; the text is empty when the box is missing.
+Shown shownBy(HostWindow *host, const BirdbathSetupPage::Setup &setup, const QString &textBox)
+{
+    const BirdbathSetupPage page(host, setup);
+    const QTextEdit *box = page.findChild<QTextEdit *>(textBox);
+    return {box ? box->toPlainText() : QString(), page.pixmap(QWizard::WatermarkPixmap).toImage()};
+}
+
+}   // namespace
+
 class tst_BirdbathSetupPages : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,7 @@
 private slots:
     void eachPageShowsItsOwnSetup_data();
     void eachPageShowsItsOwnSetup();
+    void pagesDifferInTextAndPicture();
 };
 
 void tst_BirdbathSetupPages::eachPageShowsItsOwnSetup_data()
@@ -54,7 +75,11 @@
         BirdbathSetupPage page(&host, *setup);
         QCOMPARE(page.title(), title);
         QCOMPARE(page.nextId(), next);
-        QVERIFY(page.findChild<QTextEdit *>(text));
+        const QTextEdit *box = page.findChild<QTextEdit *>(text);
+        QVERIFY(box);
+        const QString englishText = box->toPlainText();
+        QVERIFY(!englishText.isEmpty());
+        QVERIFY2(!englishText.contains(chineseText), qPrintable(englishText));
         QVERIFY(!page.pixmap(QWizard::WatermarkPixmap).isNull());
         QVERIFY(!page.pixmap(QWizard::BannerPixmap).isNull());
     }
@@ -75,5 +100,30 @@
     QVERIFY2(shownText.contains(chineseText), qPrintable(shownText));
 }
 
+// A text or picture copied from one setup to the other shows only when the pages are compared.
+void tst_BirdbathSetupPages::pagesDifferInTextAndPicture()
+{
+    const QString insideBox = QStringLiteral("introMsg");
+    const QString scaleBarBox = QStringLiteral("sbarintroMsg");
+    FakeProcedureHost host;
+    const Shown inside = shownBy(&host, BirdbathSetupPage::insideAlignment, insideBox);
+    const Shown scaleBar = shownBy(&host, BirdbathSetupPage::scaleBarAlignment, scaleBarBox);
+    // A missing text would differ from any other, so both must be there first.
+    QVERIFY(!inside.text.isEmpty());
+    QVERIFY(!scaleBar.text.isEmpty());
+    QVERIFY2(inside.text != scaleBar.text, qPrintable(inside.text));
+    QVERIFY(inside.watermark != scaleBar.watermark);
+
+    QTranslator chinese;
+    QVERIFY(chinese.load(QStringLiteral(VELTAR_CHINESE_CATALOGUE)));
+    QCoreApplication::installTranslator(&chinese);
+    const Shown chineseInside = shownBy(&host, BirdbathSetupPage::insideAlignment, insideBox);
+    const Shown chineseScaleBar = shownBy(&host, BirdbathSetupPage::scaleBarAlignment, scaleBarBox);
+    QCoreApplication::removeTranslator(&chinese);
+    QVERIFY(!chineseInside.text.isEmpty());
+    QVERIFY(!chineseScaleBar.text.isEmpty());
+    QVERIFY2(chineseInside.text != chineseScaleBar.text, qPrintable(chineseInside.text));
+}
+
 QTEST_MAIN(tst_BirdbathSetupPages)
 #include "tst_birdbathsetuppages.moc"
